When a note contains characters outside the basic plane, such as emoji, an edit can cut one in half. Replacing a displayed range that ends between the two code units of an emoji leaves a stray surrogate in the note, and so does typing at such a position. Comparing two texts that differ in one emoji also reports a stretch that starts or ends inside it. Edits built from displayed positions, and the stretch found between two texts, should treat a surrogate pair as one character. If a label is a single emoji, selecting half of it should count as selecting the whole label, so its link goes too.

Positions here are UTF-16 code units, and a character outside the basic plane takes two of them, a high surrogate followed by a low one. Nothing in `editFor` or `noteTextChangeBetween` looks at that. Both work on bare offsets, so either can place a boundary between the two halves of one character.

In `editFor` the cause is in `a` and `b`. They are the clamped ends of the selection minus `run.displayStart`, and they go straight into the removal. Take the plain note "a😀b", where the emoji holds positions 1 and 2. For the displayed range 1 to 2, `a` is 1 and `b` is 2, so only the high surrogate is removed and the low one stays in the note as an unpaired unit. With the new lines `b` becomes 3, and the removal covers 1 to 3.

The collapsed case has the same weakness. When `from == to`, the function returns with `insertAt` set to `toNote(from)`. For position 2 in that note this is 2, so typed text lands between the halves and breaks the emoji into two unpaired units. It should go in front of the emoji, at 1.

`noteTextChangeBetween` reaches the same state through ordinary data, with no odd cursor position. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so the common head of the two texts is one code unit. Today the result is start 1, removed 1, inserted 1, which describes a replaced low surrogate. The new lines give start 0, removed 2, inserted 2. The tail can split a pair as well: U+1F600 and U+1FA00 share the low half DE00, so today the result is 0, 1, 1, and it becomes 0, 2, 2.

One obvious alternative is to make `toNote` snap. I reject it because `NoteDisplayMap` promises that every displayed position maps to a note position that maps back to it, and the tests check exactly that round trip. A position inside a pair has to stay distinct there. The decision belongs where an edit or a changed stretch is formed, because that is where a split does harm.

Another alternative is to widen `from` and `to` once, against the whole displayed text, before the loop over the runs. That is shorter but slightly wrong. Where a label begins or ends, the display puts two characters side by side that have a bracket between them in the note. If the text already holds unpaired surrogates, two of them could look like a pair there, and the selection would spill into a neighbouring run. So I apply the rule to each run's own slice of `_display`, with one small helper for a start and one for an end.

The collapsed case needs care inside a label. If a label starts with an emoji and the caret is at offset 1, mapping the display position one lower would give offset 0, and `toNote` puts that in front of the whole link. The typed text would then leave the label. I subtract the difference from the note position that `toNote` already gave. An offset above 0 lies in plain text or in a label, where one displayed code unit matches one note code unit, so the result is the first character inside the label. At offset 0 nothing is subtracted.

Widening also affects the test for a whole label, `a == 0 && b == run.displayLength`. If a label consists of one emoji and its first half is selected, `b` is 1 today, the comparison with length 2 fails, and the link keeps half a character as its label. With `b` widened to 2 the label counts as selected whole and its link goes with it. That matches how a fully selected label is already treated, and it is the most visible difference for a caller, so the comment in that branch should mention it. A longer label that begins with an emoji still loses only the emoji.

In `noteTextChangeBetween` the order of the steps matters. I move the start back before the tail is measured, so the code unit that the head gives up becomes available to the tail. Going from "😀" to "😁😀", the head takes 1 and gives it back, then the tail may take 2 and matches the whole old emoji. The result is start 0, removed 0, inserted 2, a clean insertion of one emoji. The tail is still limited to `shorter - start`, so the counts cannot become negative.

Both texts have to be checked at each boundary, because a place can split a pair in one text and not in the other when one of them holds an unpaired surrogate. One step is always enough. If the unit before the boundary is a high surrogate, the new boundary in front of it cannot be the middle of another pair, and the tail side works the same way in the other direction. For equal texts such as "abc" and "abc" no boundary is split, so the result stays 3, 0, 0.

The signatures stay the same, so the edit field needs no change. It combines `editFor` with `applyNoteTextEdit` and `noteTextChangeOf`, both of which take the `NoteTextEdit` itself, so they receive the widened removals together. A wider stretch from `noteTextChangeBetween` still satisfies the meaning of `NoteTextChange`, since everything outside it is the same in both texts. `update` probably accepts that without trouble, but a test should compare its result with `build` for an emoji swap.

Tests should pin down a plain range with either end inside an emoji, a caret inside one in plain text and at the front of a label, and both kinds of label: one emoji alone, and an emoji followed by more text. For the comparison they should cover a shared high half, a shared low half, and the insertion of one emoji in front of another. A check that `toNote` and `toDisplay` still round trip on a text with an emoji would guard the choice to leave those two alone.

@@ -4,13 +4,46 @@
  * runs lying in order in both texts. An edit starts in `editFor` as a `NoteTextEdit`;
  * `applyNoteTextEdit` then produces the new text from it, while `noteTextChangeOf` reduces it to
  * the single stretch that `update` takes. `noteTextChangeBetween` gets such a stretch from two
- * texts when there is no edit to start from.
+ * texts when there is no edit to start from. Positions are UTF-16 code units; `editFor` and
+ * `noteTextChangeBetween` keep the two halves of a surrogate pair together, while the lookups map
+ * each code unit by itself.
  */
 #include "features/notes/domain/note_display_map.h"
 
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// Whether `position` lies between the two halves of a surrogate pair. Text that is cut there, or
+// that gets something inserted there, is left with halves that stand for no character.
+bool splitsPair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+// The characters `run` shows. Pairs are looked for in these alone: where a label begins or ends,
+// two characters that meet in the display have a bracket between them in the note.
+QStringView shownBy(const QString& display, const NoteDisplayRun& run)
+{
+    return QStringView(display).sliced(run.displayStart, run.displayLength);
+}
+
+// An offset into `run` where a selection starts, moved in front of the pair it would split.
+int wholeStart(const QString& display, const NoteDisplayRun& run, int offset)
+{
+    return splitsPair(shownBy(display, run), offset) ? offset - 1 : offset;
+}
+
+// An offset into `run` where a selection ends, moved behind the pair it would split.
+int wholeEnd(const QString& display, const NoteDisplayRun& run, int offset)
+{
+    return splitsPair(shownBy(display, run), offset) ? offset + 1 : offset;
+}
+
+} // namespace
 
 int NoteDisplayMap::runIndexAtDisplay(int display) const
 {
@@ -109,6 +142,13 @@
     NoteTextEdit edit;
     edit.insertAt = toNote(from);
     if (from == to) {
+        // Inside a pair the insertion goes in front of it. The step back is taken in the note: in a
+        // label that starts with a pair, display offset 0 would map to the place before the link,
+        // while one less than the note position is still inside the label.
+        if (const NoteDisplayRun* run = runAtDisplay(from)) {
+            const int offset = from - run->displayStart;
+            edit.insertAt -= offset - wholeStart(_display, *run, offset);
+        }
         return edit;
     }
     const auto add = [&edit](int start, int end) {
@@ -128,8 +168,10 @@
         if (run.displayStart >= to) {
             break;
         }
-        const int a = std::max(from, run.displayStart) - run.displayStart;
-        const int b = std::min(to, run.displayEnd()) - run.displayStart;
+        // A pair that is selected by half is taken whole: with "a", a pair and "b" shown, 1 to 2
+        // becomes 1 to 3, and so does 2 to 3.
+        const int a = wholeStart(_display, run, std::max(from, run.displayStart) - run.displayStart);
+        const int b = wholeEnd(_display, run, std::min(to, run.displayEnd()) - run.displayStart);
         switch (run.kind) {
         case NoteDisplayRun::Kind::Plain:
             add(run.noteStart + a, run.noteStart + b);
@@ -143,7 +185,8 @@
                 add(run.noteStart, run.noteEnd);
             } else {
                 // A partly selected label loses only those characters; its brackets and link
-                // target stay, so it remains a link.
+                // target stay, so it remains a link. A label that is a single surrogate pair does
+                // not get here by half: widening made that the whole label.
                 add(run.labelStart() + a, run.labelStart() + b);
             }
             break;
@@ -161,12 +204,22 @@
 {
     const qsizetype shorter = std::min(before.size(), after.size());
     const auto head = std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin());
-    const int start = int(head.first - before.cbegin());
+    int start = int(head.first - before.cbegin());
+    // Two characters can share their high surrogate. The head then gives it back, so that the
+    // stretch starts in front of the whole pair; this comes before the tail is measured, which may
+    // use the code unit instead.
+    if (splitsPair(before, start) || splitsPair(after, start)) {
+        --start;
+    }
     // The tail may use only what the head left over. For "aa" to "aaa" the head takes 2, so the
     // tail gets 0 and the result is 0 removed, 1 inserted; an overlap would make the counts
     // negative.
     const auto tail = std::mismatch(before.crbegin(), before.crbegin() + (shorter - start), after.crbegin());
-    const int same = int(tail.first - before.crbegin());
+    int same = int(tail.first - before.crbegin());
+    // Likewise for a shared low surrogate: the stretch ends behind the whole pair.
+    if (splitsPair(before, before.size() - same) || splitsPair(after, after.size() - same)) {
+        --same;
+    }
     return { start, int(before.size()) - same - start, int(after.size()) - same - start };
 }
 
